The error screen tests compare the text and colours of the screen only once the program has ended, and each of them starts from a blank machine. A box drawn too late to be read would pass, and so would one drawn over leftover text, a leftover colour or the graphics mode. The tests should establish that the box is complete while the screen waits for its key, and that it replaces what the program had shown before. They should also check the on-screen position of the messages for errors 7, 64, 71, 72, 76 and 101, and the box when the key was typed beforehand.

The table test runs each case to the end and then compares `frontend.end` with the rows from `expected_screen`, one row of text and one row of attributes at a time. That frame is taken when the program ends, which is after the key has been accepted. The person who has to read the message sees the screen earlier, while the program waits. Nothing in the comparison looks at that moment.

The gap is easy to show with an imagined regression. Suppose the screen took its key first and drew the box afterwards. The queued F1 is consumed, so `keys.empty()` holds, and the end frame contains all five box rows, so the present loop accepts it. A user would see no message at all until the key press that makes the program go away.

The scripted frontend already keeps what I need. Each time it hands over a key it stores the screen of that moment in `waits`. With one key queued there is exactly one such frame, so I can assert a size of 1 and compare `waits.front()` in the same way as the end frame. In the imagined regression that frame is blank where the top border should be, and the comparison fails at row 11.

Since the same comparison is now needed for several frames, the loop moves into a helper, `expect_error_frame`. It takes the frame, a short text that says when the frame was taken, the message and its column. The text goes into a `SCOPED_TRACE`, so a failure says whether the wait or the end is wrong. The loop keeps its content: every row's characters, every row's attributes, and the box colour on rows 11 to 15.

I leave the cursor out of the helper. The existing checks put it at row 23, column 1 at the program's end, and I have nothing that states where it stands during the wait. Asserting a position there would fix a detail I only guess at, so the two cursor checks stay tied to the end frame.

The second weakness is the starting point. The comment in `expected_screen` says that text left outside the box from before the error would fail, and the helper is indeed able to notice it. No test leaves any text, though. A new machine comes up in text mode 3 with a blank screen, so rows 1 to 10 and 16 to 25 are blank with attribute 07h even if the error screen clears nothing.

To create leftovers, the failing program must do something before the raise. `run_into_error_screen` gets an optional last parameter, a function that receives the console and runs between arming the trap and raising the number. Its default is empty, so the present calls keep their meaning. I prefer this to writing into the text memory from outside, because going through the console also leaves its own state behind: the current colour, the cursor and a pending wrap. Those can spoil a later drawing just as much as old characters can.

The first leftover is a full screen. `fill_screen` sets 12 on 4, clears, and writes 80 `#` characters into each of the 25 rows. Because `move_cursor` drops a pending wrap, row 25 can be filled without scrolling row 1 away, and the last write leaves a wrap pending. The helper checks this itself: row 1 is all `#`, row 25 has the attribute 4Ch (4 * 16 + 12 = 76), and `wrap_pending` is true. Without these checks the test could quietly begin from a blank screen again.

For that case the expected result is concrete. Before the error, row 1 holds 80 `#` in 4Ch. Under the new comparison it must hold 80 blanks in 07h, both at the wait and at the end, while row 12 must show the KORVANTA.DAT message from column 21 in 1Eh. An error screen that drew only its five rows would fail at row 1. Under the present tests the same fault goes unnoticed, because row 1 is blank to begin with.

The second leftover is a blinking foreground with the cursor in the last row. A foreground of 30 means 14 with the blink bit, so a box that set only its background would come out with the wrong attribute although the visible colour is almost right. The third is the 640x480 graphics mode, where the error screen has to return to text before anything can be read. The fourth fills the text screen first and then switches to graphics, in case old characters reappear on the way back.

The graphics cases depend on the default test machine having a VGA adapter, which is probably so, since the settings are the same ones the starter's other tests would build on. If it had none, `set_display_mode` would raise error 5 and the box would show the VGA message instead, so the failure would be plain. I also check `display_mode` right after the switch. The text cases write in the mode the machine starts in, from which selecting text mode is a real switch that clears. Whether the screen also clears when text mode is already in force still has to be checked in the implementation, so I do not assert it.

The table gains six rows for numbers whose texts have so far been checked only as strings. `starter_error_message` returns just the string, so the screen has to derive the column from its length, and the rule in the comment gives the values. The text for 76 has 34 characters and gives 23. The one for 71 has 33, where 23.5 is rounded down to 23 as well. The one for 64 has 26 and gives 27, and the one for 72 has 27 and gives 26. The memory message has 29 and gives 25, and the VGA message for 101 starts at 21 like the one for 5.

The test for a key typed beforehand needs a small addition. It checks that the program ended and that no empty poll occurred, which would also hold if a waiting key made the screen skip its drawing. There is no wait frame in that case, because the frontend never hands over a key. The end frame is therefore the right one to compare, with the mouse driver message at column 25. The check that the frame exists becomes an `ASSERT_TRUE`, since the comparison dereferences it.

What the tests have to pin down, then, is the complete frame at the wait, the same frame at the end, and its independence from what was on the screen before. The message table test, the beep and file test and the vector checks already cover their own ground, so I leave them alone. The opening comment has to mention the wait frame and the earlier screen, and `<functional>` and `<vector>` are included directly because the code names both types.

@@ -1,7 +1,8 @@
 /*
  * Checks the starter's full-screen error report on a simulated machine. An error number is raised
- * inside a running program whose trap draws the screen, and the frame the test frontend holds at
- * the program's end is compared with rows built here from the message and its column. Keys have to
+ * inside a running program whose trap draws the screen, and the frames the test frontend holds at
+ * the key wait and at the program's end are compared with rows built here from the message and its
+ * column, also when the program had drawn a screen of its own before the error. Keys have to
  * be queued before the run, because the screen ends on a key. Break vectors, open files and the
  * beep are observed on the same machine; the last test asks the message function directly, without
  * a screen.
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "console/error.h"
 #include "platform/pc_constants.h"
@@ -55,6 +58,22 @@
   return rows;
 }
 
+// Compares every row of `frame`, text and colour, with the error screen for `message`. `when` says
+// in a failure which moment of the run the frame shows.
+void expect_error_frame(const Screen& frame, const std::string& when, const std::string& message,
+                        int column) {
+  SCOPED_TRACE(when);
+  const std::vector<std::string> expected = expected_screen(message, column);
+  for (int row = 0; row < kTextRows; ++row) {
+    EXPECT_EQ(frame.rows[row], expected[row]) << "row " << row + 1;
+    // The box colour spans the full width of its five rows, blanks included, and stops there.
+    const bool boxed = row >= 10 && row <= 14;
+    EXPECT_EQ(frame.attributes[row],
+              std::string(kTextColumns, boxed ? kAttributeBox : kAttributeCleared))
+        << "row " << row + 1;
+  }
+}
+
 // The three break vectors as a starter that replaced them leaves them, and
 // the old ones in its block: Ctrl-C at F000h:1234h among them.
 const Machine::FarPointer kDoNothing{0x0D00, 0x0100};
@@ -77,13 +96,16 @@
   return state;
 }
 
-// Raises `number` into an armed error screen; returns the exit status.
-int run_into_error_screen(StarterMachine& starter, uint16_t number, const StarterState& state) {
+// Raises `number` into an armed error screen; returns the exit status. `before`, when given, is
+// what the program does between arming the trap and failing.
+int run_into_error_screen(StarterMachine& starter, uint16_t number, const StarterState& state,
+                          const std::function<void(Console&)>& before = {}) {
   Console& console = *starter.console;
   return console.program.run(0, [&](int) {
     // The trap has to be armed before the raise, inside the same run, or the error would not reach
     // the screen under test.
     console.program.arm_error_trap([&] { show_error_screen(console, state); });
+    if (before) before(console);
     raise_error(number);
   });
 }
@@ -111,6 +133,14 @@
        " Unzul\x84ssige Dateinummer ! (FILES = zu klein ?) ", 16},
       {"access refused, not in the table", error::kPathFileAccess, "KORVANTA.DAT", true,
        " Nicht weiter spezifizierter Fehler ! ", 21},
+      {"too little memory", error::kOutOfMemory, "", true, " Nicht genug Speicherplatz ! ", 25},
+      {"bad file name", error::kBadFileName, "", true, " Unzul\x84ssiger Dateiname ! ", 27},
+      {"no diskette in the drive", error::kDriveNotReady, "", true,
+       " Keine Diskette / Klappe offen ! ", 23},
+      {"unreadable sector", error::kMediaError, "", true, " Spur oder Sektor defekt ! ", 26},
+      {"path missing", error::kPathNotFound, "", true, " Suchweg (Pfad) existiert nicht ! ", 23},
+      {"no VGA adapter", error::kNoVgaAdapter, "", true,
+       " Keine VGA-Bildschirmkarte gefunden ! ", 21},
       {"the graphics mode refused", error::kInvalidArgument, "", true,
        " Keine VGA-Bildschirmkarte gefunden ! ", 21},
       {"the main module missing at the hand-over", error::kFileNotFound, "KORVANTA.OVL", true,
@@ -136,15 +166,11 @@
     // The queued key must have been taken by the screen; otherwise the program would have ended
     // without waiting for it.
     EXPECT_TRUE(starter.frontend.keys.empty());
-    const std::vector<std::string> expected = expected_screen(item.message, item.column);
-    for (int row = 0; row < kTextRows; ++row) {
-      EXPECT_EQ(starter.frontend.end->rows[row], expected[row]) << "row " << row + 1;
-      // The box colour spans the full width of its five rows, blanks included, and stops there.
-      const bool boxed = row >= 10 && row <= 14;
-      EXPECT_EQ(starter.frontend.end->attributes[row],
-                std::string(kTextColumns, boxed ? kAttributeBox : kAttributeCleared))
-          << "row " << row + 1;
-    }
+    // The message is read while the screen waits, so the frame has to be complete before the key
+    // and has to stay as it is until the end.
+    ASSERT_EQ(starter.frontend.waits.size(), 1u);
+    expect_error_frame(starter.frontend.waits.front(), "at the key wait", item.message, item.column);
+    expect_error_frame(*starter.frontend.end, "at the program's end", item.message, item.column);
     EXPECT_EQ(starter.frontend.end->cursor_row, 23);
     EXPECT_EQ(starter.frontend.end->cursor_column, 1);
 
@@ -153,6 +179,66 @@
     EXPECT_TRUE(machine.vector(kVectorCtrlC) == (item.keys_replaced ? kOldCtrlC : kDoNothing));
     EXPECT_TRUE(machine.vector(kVectorCtrlBreak) == (item.keys_replaced ? kOldCtrlBreak : kDoNothing));
     EXPECT_TRUE(machine.vector(kVectorPrintScreen) == (item.keys_replaced ? kOldPrintScreen : kDoNothing));
+  }
+}
+
+// Fills all 25 rows with text, 12 on 4, and leaves that colour in force and a wrap pending.
+void fill_screen(Console& console) {
+  const std::string full_row(kTextColumns, '#');
+  console.text.set_colour(12, 4);
+  console.text.clear_screen();
+  for (int row = 1; row <= kTextRows; ++row) {
+    // Setting the cursor drops the wrap left by the row before, so nothing scrolls.
+    console.text.move_cursor(row, 1);
+    console.text.write_text(full_row);
+  }
+  // Without these the test could start from a blank screen and still pass.
+  const Screen left = read_screen(console.machine());
+  EXPECT_EQ(left.row(1), full_row);
+  EXPECT_EQ(left.colours(kTextRows, 1, kTextColumns), std::string(kTextColumns, '\x4C'));
+  EXPECT_TRUE(console.text.wrap_pending());
+}
+
+void enter_graphics(Console& console) {
+  console.text.set_display_mode(DisplayMode::vga_graphics);
+  EXPECT_TRUE(console.text.display_mode() == DisplayMode::vga_graphics);
+}
+
+TEST(ErrorScreen, ReplacesWhatTheProgramHadOnTheScreen) {
+  struct LeftoverCase {
+    std::string what;
+    std::function<void(Console&)> leave;
+  };
+  const LeftoverCase kCases[] = {
+      {"a full screen and a pending wrap", fill_screen},
+      {"a blinking colour and the cursor in the last row",
+       [](Console& console) {
+         console.text.set_colour(30, 4);   // 14, blinking
+         console.text.move_cursor(kTextRows, 40);
+         console.text.write_text("KORVANTA");
+       }},
+      {"the graphics mode", enter_graphics},
+      {"the graphics mode after a full screen",
+       [](Console& console) {
+         fill_screen(console);
+         enter_graphics(console);
+       }},
+  };
+  const std::string message = " Datei KORVANTA.DAT nicht gefunden ! ";
+  for (const LeftoverCase& item : kCases) {
+    SCOPED_TRACE(item.what);
+    StarterMachine starter;
+    StarterState state;
+    state.current_file = "KORVANTA.DAT";
+    starter.frontend.keys = {KeyStroke{'\r', kScanEnter}};
+
+    EXPECT_EQ(run_into_error_screen(starter, error::kFileNotFound, state, item.leave), 0);
+    ASSERT_EQ(starter.frontend.waits.size(), 1u);
+    ASSERT_TRUE(starter.frontend.end.has_value());
+    expect_error_frame(starter.frontend.waits.front(), "at the key wait", message, 21);
+    expect_error_frame(*starter.frontend.end, "at the program's end", message, 21);
+    EXPECT_EQ(starter.frontend.end->cursor_row, 23);
+    EXPECT_EQ(starter.frontend.end->cursor_column, 1);
   }
 }
 
@@ -163,7 +249,11 @@
   // it did not.
   Keyboard(*starter.machine).push(KeyStroke{'x', 45});
   EXPECT_EQ(run_into_error_screen(starter, error::kNoMouseDriver, StarterState{}), 0);
-  EXPECT_TRUE(starter.frontend.end.has_value());
+  ASSERT_TRUE(starter.frontend.end.has_value());
+  // The waiting key shortens the wait, not the drawing. The frontend hands over no key here and so
+  // keeps no frame of the wait; the one at the end has to show the whole box.
+  expect_error_frame(*starter.frontend.end, "at the program's end", " Maustreiber nicht gefunden ! ",
+                     25);
   EXPECT_EQ(starter.frontend.empty_polls, 0);
 }
 
